When the test that compares TextToDecimal with the C library's reading finds a mismatch, it reports just the first 60 characters of the text. The failure should also say what value was read and what was expected, precisely enough to show a last-digit or sign difference. It should show the exponent of a long text, and report a wrongly rejected text the same way.

The loop in decimalIsTheNearestValue reads each text with strtold_l and with TextToDecimal, and calls QFAIL with text.substr(0, 60) when the values or their sign bits differ. That tells me which text failed but not how. An error in the last bit, a lost minus sign and a result wrong by a power of ten all produce the same kind of message, so the next step is always to rerun the conversion by hand.

There are two further gaps. If a text is longer than 60 characters, the exponent at its end is cut off, and for a number with a long run of leading zeros the exponent is the part that matters. Also, TextToDecimal throws when it refuses a text, and nothing in the loop catches that. The exception leaves the slot, and the test framework probably reports it without the value the C library gave. Finally, QFAIL returns from the function, so freelocale is skipped on a mismatch. That leak is minor, but it disappears if the failure is raised after the loop.

I build a description of the first problem, break out of the loop, free the locale and then check that the description is empty with QVERIFY2. A plain QCOMPARE of the two values would be shorter, but it would not name the text and it treats 0 and -0 as equal, which the sign bit check exists to prevent. For the numbers I use std::snprintf with LDBL_DECIMAL_DIG significant digits, because narrowing to double for printing could make two different long doubles look identical. This needs the cstdio header, while cfloat is already included for the digit count. The %Lg conversion also prints the sign of a negative zero.

Take "-0e5" and suppose the conversion loses the sign. Today the message is just -0e5. With the new lines it is '-0e5' reads as 0, expected -0. Suppose instead that "1.5e3" is refused. Today the exception escapes the loop, whereas the new message says that '1.5e3' is rejected, quotes the error from ErrorText, and ends with expected 1500. A text of up to 60 characters is quoted whole. A longer one keeps its first 40 and last 17 characters around three dots, so an ending such as e100001 survives.

The condition for passing must not loosen. The new test continues only when the values are equal and the sign bits match, which is the exact negation of the present failure condition, and a NaN on either side still fails because it never compares equal. The loop still stops at the first bad text, so a broken conversion does not flood the output. Catching std::exception cannot hide a failure, since the handler always leads to a non-empty description.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <locale.h>
 #include <random>
 #include <string>
@@ -122,15 +123,36 @@
         texts.push_back((random() % 2 ? "-" : "") + mantissa.substr(0, point) + "." + mantissa.substr(point)
                         + "e" + std::to_string(int(random() % 81) - 40));
     }
+    // Enough digits to tell two neighbouring long doubles apart; a negative zero keeps its sign.
+    const auto shown = [](long double number) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*Lg", LDBL_DECIMAL_DIG, number);
+        return std::string(buffer);
+    };
+    // Describes the first text that goes wrong. The test fails after the loop, once the locale is
+    // freed.
+    std::string problem;
     for (const std::string &text : texts) {
         const long double expected = strtold_l(text.c_str(), nullptr, c);
-        const long double value = TextToDecimal(text, '.');
-        // The sign bits are compared as well, because -0.0 == 0.0 is true and a lost minus sign on
-        // "-0e5" would otherwise pass.
-        if (value != expected || std::signbit(value) != std::signbit(expected))
-            QFAIL(qPrintable(QString::fromStdString(text.substr(0, 60))));
+        std::string outcome;
+        try {
+            const long double value = TextToDecimal(text, '.');
+            // The sign bits are compared as well, because -0.0 == 0.0 is true and a lost minus sign
+            // on "-0e5" would otherwise pass.
+            if (value == expected && std::signbit(value) == std::signbit(expected))
+                continue;
+            outcome = "reads as " + shown(value);
+        } catch (const std::exception &e) {
+            outcome = "is rejected: " + ErrorText(e);
+        }
+        // A long text is cut in the middle, because its exponent stands at the end.
+        const std::string quoted =
+            text.size() <= 60 ? text : text.substr(0, 40) + "..." + text.substr(text.size() - 17);
+        problem = "'" + quoted + "' " + outcome + ", expected " + shown(expected);
+        break;
     }
     freelocale(c);
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 // The bounds of a 32-bit int, and texts that are fine as decimals but not as whole numbers.
